Reading the process environment costs more copying than it needs to. currentEnvironment makes a full copy of each entry before it splits that copy into a name and a value, and looking up a variable copies the value again just to see whether it is set. Parts of the program take a fresh environment map whenever they need a folder, so this cost is repeated. Please cut these intermediate copies. The resulting map, the treatment of unset and empty variables, and the home folder that is found must all stay as they are today.

The cost sits in two small pieces of code. currentEnvironment walks environ and constructs a std::string called text from each entry, then calls substr twice on it, so the characters of a variable are copied once as a whole and once more in parts. lookup returns std::string by value, so a variable that is found is copied out of the map even if the caller only tests it for emptiness or builds a path from it.

This matters because the map is not built just once per process. The history store and the privacy settings store each call applicationSupportFolder(currentEnvironment()), and a script host function calls homeFolder(currentEnvironment()), so a question about one variable pays for copying the whole environment. Sharing one map between those calls would save more, but it would change when the environment is read, and that is a decision for the callers. What I can do here is make each call cheaper with the same result.

For currentEnvironment, the entry can be examined where it already lies. If text is a std::string_view over *entry, find and substr work as before but allocate nothing, and emplace constructs the key and the value in the map node directly from the two views. The map still owns its strings, so nothing in it depends on environ after the function returns. Finding the length of the entry and searching for the equals sign remain, and both are cheap next to an allocation.

Take the entry XDG_DATA_HOME=/home/u/.local/share, which is 34 characters long. Today all 34 are copied into text, then 13 for the name and 20 for the value, which makes 67 characters, and the full copy is thrown away at the end of the iteration. With views only the 33 characters of the name and the value are copied. An entry without an equals sign, such as BROKEN, is copied today merely to be skipped, and afterwards it is not copied at all. An entry like A=b=c still splits at the first equals sign into A and b=c, and for a repeated name emplace still keeps the first.

lookup can return a std::string_view in the same spirit: an empty view when the name is missing, otherwise a view of the stored value. A variable set to the empty string also gives an empty view, so callers still cannot tell the two cases apart. I considered a reference to a static empty string, but a view needs no such object and std::filesystem::path accepts it directly. The name parameter stays a const std::string&, because Environment is a plain std::map keyed by std::string and its find wants that type.

Returning a view brings a lifetime rule: it is valid only while the map is alive and unchanged. Callers do pass a temporary map, but that temporary lives until the end of the full expression, and the folder functions return paths that own their text. The remaining users of lookup probably just test the result and build a path from it, which a view supports, but I still have to check that none of them keeps it for longer.

homeFolder is the one place that would break if left alone. It assigns user->pw_dir to home inside the block that owns buffer, and returns home after that block has ended. With a std::string the assignment copies the text, but with a view it would leave home pointing into a dead buffer. So I return the path from HOME at once when it is not empty, and otherwise build the path from pw_dir while buffer is still in scope. The function itself saves little, because its single string could already be moved into the path. With HOME set to /home/u it gives /home/u before and after, and when the password lookup finds nothing it still gives an empty path.

Tests should pin down the results, not the number of allocations. For homeFolder, the useful cases are HOME set, HOME missing, and HOME set to the empty string, where the last two must give the same folder from the user database. For currentEnvironment, a variable whose value contains an equals sign and is too long for a string's inline storage would confirm the split and show that the map owns its text after the variable is changed. The only new dependency is the standard string_view header.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 extern char** environ;
@@ -22,11 +23,15 @@
 
 namespace {
 
-// A missing variable and one set to the empty string both give the empty string, so callers treat
-// them alike.
-std::string lookup(const Environment& environment, const std::string& name) {
-    auto found = environment.find(name);
-    return found == environment.end() ? std::string() : found->second;
+// A missing variable and one set to the empty string both give an empty view, so callers treat
+// them alike. The view points into the map: it is good only while the map lives unchanged, and a
+// caller that keeps the text must copy it.
+std::string_view lookup(const Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 std::optional<std::filesystem::path> privateFolderIn(const std::filesystem::path& parent, uid_t userId,
@@ -70,11 +75,12 @@
 
 Environment currentEnvironment() {
     Environment environment;
-    // Entries without "=" are skipped; when a name appears twice, emplace keeps the first.
+    // Entries without "=" are skipped; when a name appears twice, emplace keeps the first. Each entry
+    // is split where it lies, so that only its name and value are copied, straight into the map.
     for (char** entry = environ; entry && *entry; ++entry) {
-        std::string text(*entry);
-        auto equals = text.find('=');
-        if (equals != std::string::npos) {
+        const std::string_view text(*entry);
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos) {
             environment.emplace(text.substr(0, equals), text.substr(equals + 1));
         }
     }
@@ -167,18 +173,19 @@
 }
 
 std::filesystem::path homeFolder(const Environment& environment) {
-    auto home = lookup(environment, "HOME");
-    if (home.empty()) {
-        passwd entry{};
-        passwd* user = nullptr;
-        char buffer[4096];
-        // A buffer too small for the entry, or no entry for the user, leaves home empty.
-        if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &user) == 0 && user && user->pw_dir) {
-            home = user->pw_dir;
-        }
-    }
-    // With neither HOME nor a password entry, this is an empty path.
-    return home;
+    const auto home = lookup(environment, "HOME");
+    if (!home.empty()) {
+        return std::filesystem::path(home);
+    }
+    passwd entry{};
+    passwd* user = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &user) == 0 && user && user->pw_dir) {
+        // pw_dir points into buffer; the path takes its own copy.
+        return std::filesystem::path(user->pw_dir);
+    }
+    // With no HOME, a buffer too small for the entry, or no entry for the user, gives an empty path.
+    return {};
 }
 
 std::filesystem::path applicationSupportFolder(const Environment& environment) {
